The text summary of `stats` gives totals, averages and latency for the whole run. A run that stood still for some seconds can therefore end with much the same summary as one that was evenly slower. To find the gap, the user has to read through the line of every second.

The text summary should also tell how evenly the good exchanges came: the slowest and fastest rate with their times, and how often and how long there was no good exchange at all. The pauses of a long polling interval must not look like such a gap. The help should mention this.

The summary is made from one argument that describes the run: `showSummary` gets `now`, the cumulative `Statistics_Figures` at the end. Totals can be turned into averages, but they no longer say when anything happened. The loop does hold `before` and `now` for each second, but it gives them to `showSecond` and then overwrites `before`. Whatever was uneven is printed once and forgotten.

Latency does not fill this gap. The p50, p99 and max figures come from a histogram that counts good exchanges alone. Seconds in which nothing succeeded add nothing to it, so a stall leaves no trace there. The packing line is about frames and bytes, and it does not speak of time either.

Take a ten-second run with 400 good exchanges in each of seconds 1 to 3, none in seconds 4 to 6, and 400 again in each of seconds 7 to 10. At the end `now.good` is 2800 and `now.seconds` is about 10. A link that delivers a steady 280 a second reaches the same two numbers. For someone who measures a link these are very different findings, and the present call cannot tell them apart.

I add a small class, `Pace`, that divides the run into parts and notes the rate of good exchanges in each. For the run above the summary then says "pace: slowest 0.0 good exchanges/s at 4 s, fastest 400.0 at 1 s" and "silences without a good exchange: 1, 3.0 s in all, longest 3.0 s, ended at 6 s". The comparisons are strict, so the first of several equal parts is the one named. The times are `now.seconds` without decimals, and the line of each second probably begins with the same number, so the user can look up the place.

I count good exchanges rather than attempts. During a fault the driver may keep trying, and attempts would make a dead second look busy. The question here is when data really came, and `good` answers it.

A median over the seconds would be attractive, but it needs every rate to be kept. The latency histogram takes all its memory at the start, so that a run of months needs no more than one of a minute, and a list that grows each second would break that property. The extremes, a count and a few sums fit into a fixed structure, and they already answer whether the run was even and where it was not.

I could also reuse `before` from the loop as the start of the first part, but it begins as a default `Statistics_Figures` with zero seconds. The clock of the statistics starts when the `Statistics` object is constructed, which is probably before the connection is made. The first second would then include the connecting time and could easily be named the slowest. `Pace` therefore takes its own starting figures right before the loop. I leave `before` alone, so the line of the first second is computed as it is now.

The polling interval is the case that needs most care. With one request a round and an interval of 1000 ms, about one good exchange falls into each second. If a reply comes just after a wake-up instead of just before it, one second holds none and the next holds two. A part of one second would report a silence on a healthy link. So a part lasts a second or two intervals, whichever is longer, and half a second less is accepted because wake-ups are not exact. For 1000 ms the least length is 1.5 s, the parts normally end every two seconds, and the example gives a slowest and a fastest rate of about 1.0 with no silence.

With no interval, or with one of up to 500 ms, the least length is 0.5 s, so each regular second ends a part. I compute the two intervals with `2.0 * interval`, in floating point, so a large number of milliseconds cannot overflow an `int`.

A piece that is shorter than the least length is not thrown away at once. `endPart` returns without moving its starting point, so that time and its exchanges go into the next part. This matters when the process itself was held up. `next` grows by exactly one second each time, so after a pause of three seconds the loop passes through several steps almost at once. The first step ends one long part, whose rate is divided by its real length, and the following steps are too short to count. Without this rule they would appear as parts with a rate near zero.

The end of the run needs a call of its own. With `-d 10` the tenth grid point and the end coincide, and the loop goes to the summary before it reaches `showSecond`. I therefore end a part before `showSummary` as well, so the last second is measured. If less than the least length remains there, it stays out of the pace. A rate from a few milliseconds would say nothing useful.

A silence is made of whole parts without a good exchange. Neighbouring parts join into one, and the longest is updated while it still lasts, so a run that ends in silence reports it correctly, with the end of the run as its time. The pace line needs at least two parts, because a single part would only repeat the average. The silence line appears only when there was a silence, so a clean run gains just one line.

Both lines go through `Output::text`, which prints nothing in the other formats, and I place them before the packing line, which stays last. I do not add fields to the JSON or CSV rows: they would need new keys, and programs that read CSV would see another heading. The page text gains a short paragraph that says this belongs to the text summary and that a long interval is measured over about two intervals. The exit codes in the return statements after the summary do not depend on any of this.

A test can build `Statistics_Figures` by hand, or run the verb against a simulated controller that stops answering for a few seconds. It should pin down that the stall appears with its length and time, that a steady run has no silence line, and that an interval of 1000 ms on a healthy link reports none either. A run shorter than half a second should give neither of the two lines.

@@ -1,4 +1,6 @@
 // vornex-label stats
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "label/Workload.h"
@@ -49,6 +51,84 @@
     return text;
 }
 
+// How evenly the good exchanges came, by parts of the run. Each time is the end of its part, in seconds as the line of
+// each second tells them.
+struct Pace_Figures {
+    std::uint64_t parts = 0;  // that were measured
+    double slowest = 0;       // good exchanges a second
+    double slowestAt = 0;
+    double fastest = 0;
+    double fastestAt = 0;
+    std::uint64_t silences = 0;  // neighbouring parts without a good exchange are one
+    double silentSeconds = 0;    // of all silences
+    double longestSilence = 0;
+    double longestSilenceAt = 0;
+};
+
+// Measures the pace and keeps the extremes alone, so that a run of months needs no more memory than one of a minute.
+class Pace {
+public:
+    // The first part begins with these figures: what came before, such as connecting, is in none. A part lasts a
+    // second, or two intervals (in milliseconds) when that is longer, else the rest between two rounds would pass for
+    // a silence. Half a second less will do, since wake-ups are not exact.
+    Pace(const Statistics_Figures& begin, int interval)
+        : leastSeconds(std::max(1.0, 2.0 * interval / 1000) - 0.5),
+          lastSeconds(begin.seconds),
+          lastGood(begin.good) {}
+
+    // Ends a part here. What is too short for one is left to the next part: so are the quick steps by which the grid
+    // of seconds catches up after the process stood still.
+    void endPart(const Statistics_Figures& now) {
+        const double length = now.seconds - lastSeconds;
+        if (length < leastSeconds) return;
+        const std::uint64_t good = now.good - lastGood;
+        const double rate = per(static_cast<double>(good), length);
+        if (counted.parts == 0 || rate < counted.slowest) {
+            counted.slowest = rate;
+            counted.slowestAt = now.seconds;
+        }
+        if (counted.parts == 0 || rate > counted.fastest) {
+            counted.fastest = rate;
+            counted.fastestAt = now.seconds;
+        }
+        ++counted.parts;
+        if (good > 0) {
+            silence = 0;
+        } else {
+            if (silence <= 0) ++counted.silences;
+            silence += length;
+            counted.silentSeconds += length;
+            if (silence > counted.longestSilence) {
+                counted.longestSilence = silence;
+                counted.longestSilenceAt = now.seconds;
+            }
+        }
+        lastSeconds = now.seconds;
+        lastGood = now.good;
+    }
+
+    const Pace_Figures& figures() const { return counted; }
+
+private:
+    const double leastSeconds;
+    double lastSeconds;
+    std::uint64_t lastGood;
+    double silence = 0;  // length of the one that still lasts
+    Pace_Figures counted;
+};
+
+// A single part has no extremes: its rate is the average.
+void showPace(Output& out, const Pace_Figures& pace) {
+    if (pace.parts > 1)
+        out.text("pace: slowest " + fixedNumber(pace.slowest, 1) + " good exchanges/s at " +
+                 fixedNumber(pace.slowestAt, 0) + " s, fastest " + fixedNumber(pace.fastest, 1) + " at " +
+                 fixedNumber(pace.fastestAt, 0) + " s");
+    if (pace.silences > 0)
+        out.text("silences without a good exchange: " + std::to_string(pace.silences) + ", " +
+                 fixedNumber(pace.silentSeconds, 1) + " s in all, longest " + fixedNumber(pace.longestSilence, 1) +
+                 " s, ended at " + fixedNumber(pace.longestSilenceAt, 0) + " s");
+}
+
 // The averages are per good exchange. The wanted share is the wanted bytes of all rounds over the
 // data bytes received, e.g. 100 bytes a round for 10 rounds against 1250 data bytes gives 80 %.
 void showPacking(Output& out, const Workload& work, const Statistics_Figures& now) {
@@ -61,7 +141,8 @@
              fixedNumber(100 * per(wanted, static_cast<double>(now.dataBytes)), 0) + " % of them wanted");
 }
 
-void showSummary(Output& out, const std::string& target, const Workload& work, const Statistics_Figures& now) {
+void showSummary(Output& out, const std::string& target, const Workload& work, const Statistics_Figures& now,
+                 const Pace_Figures& pace) {
     std::map<std::string, std::uint64_t> bands;
     // Give-up counts are keyed by their band code; each key is renamed to the band's text with the
     // code in brackets.
@@ -88,6 +169,7 @@
     if (!bands.empty()) out.text("given up: " + listText(bands));
     out.text("latency p50 " + millisecondsText(now.latency(0.5)) + ", p99 " + millisecondsText(now.latency(0.99)) +
              ", max " + millisecondsText(now.latency(1)));
+    showPace(out, pace);
     showPacking(out, work, now);
 }
 
@@ -108,6 +190,7 @@
     // second each time.
     Steady_Time next = start + std::chrono::seconds(1);
     Statistics_Figures before;
+    Pace pace(online.statistics.figures(), options.interval);
     for (;;) {
         const Watch_News news = events.wait(std::min(next, end));
         const Statistics_Figures now = online.statistics.figures();
@@ -117,13 +200,16 @@
         // A rounds setting of 0 sets no limit on rounds.
         const bool enough = options.rounds > 0 && news.rounds >= options.rounds;
         if (news.interrupted || enough || time >= end) {
-            showSummary(tool.out, online.session.target(), work, now);
+            // What came since the last line of a second; with a duration of whole seconds, the last of them.
+            pace.endPart(now);
+            showSummary(tool.out, online.session.target(), work, now, pace.figures());
             if (news.interrupted) return Exit_Code::Interrupted;
             return now.good > 0 ? Exit_Code::Ok : Exit_Code::GaveUp;
         }
         // Wake-ups before the next second only note link changes and check the end.
         if (time < next) continue;
         showSecond(tool.out, before, now);
+        pace.endPart(now);
         before = now;
         next += std::chrono::seconds(1);
     }
@@ -138,7 +224,9 @@
         "Poll labels and measure the link",
         "Polls labels as fast as the controller answers, or at an interval, and tells exchanges, data, retries, "
         "give-ups by result code, latency and how the driver packed the requests: a line a second and a summary at the "
-        "end, also after Ctrl-C.\n\nExit status 4 tells that no exchange was good.",
+        "end, also after Ctrl-C.\n\nAs text, the summary also tells the slowest and the fastest second, and how often "
+        "and how long no exchange was good. At a long interval it measures over about two intervals instead of a "
+        "second.\n\nExit status 4 tells that no exchange was good.",
         {{"stats -l plant.json '*' -d 10", "Ten seconds over all labels."},
          {"stats -l plant.json Motors -i 100 -n 600", "A minute at the pace of a panel."},
          {"stats -l plant.json Speed -d 5 -o json", "An object a second, the last one the summary."}}};
